When a second class registers under a name that is already taken, it replaces the first one, and the first is forgotten. Unregistering the second then leaves the name with no class at all, although the first was never unregistered. Code that swaps in a substitute for a while cannot undo this without registering the earlier class again itself. Unregistering a replacement should bring back the class it replaced, at the same position in the list of registered classes. Lookups should still ignore case, and the list should still hold one class per name.

The registry holds a flat vector of `TClassInfo` pointers. `RegisterClass` walks it, and when an entry's name matches under `SameText` it overwrites that pointer with `&Info` and returns. The old pointer exists nowhere else in the registry after that assignment, so the replacement loses information that cannot be recovered later.

`UnRegisterClass` then erases by address. If the class passed in is the replacement, its slot disappears and nothing takes its place. The asymmetry is the real fault: registering over a name changes who answers to it, while unregistering the newcomer does not reverse that change but empties the name.

Take a class A named `TPanel` and a class B named `tpanel`, registered in that order. Under the present lines the vector goes from [A] to [B], and after `UnRegisterClass(B)` it is empty, so `GetClass("TPanel")` returns `nullptr`. With the new lines the entry for the key `tpanel` holds [A], then [A, B], then [A] again, so the same lookup returns A after B has gone.

The registry therefore has to remember replaced classes. I give each name a `TClassEntry` with a vector of classes in the order in which they took over the name. The last element is current, and the ones before it wait. This also covers more than one level: with A, B and C registered in turn under one name, unregistering C brings back B, and unregistering B then brings back A.

A single "previous class" pointer would be smaller, but it would fail as soon as a third class took the name. Leaving every class in the flat vector and searching from the back would keep the history, but `RegisteredClasses` returns that vector as it stands, so it would start to list replaced classes beside their replacements. Grouping by name keeps the waiting classes out of both the lookup and the list.

I key the entries by `LowerCase` of the class name in a `std::map`. Both `SameText` and `LowerCase` fold ASCII letters, so the set of names that count as equal does not change. It also lets a lookup go straight to the right group instead of comparing against every registered class. The form reader probably looks classes up by name for the components it creates, so lookup is the operation I would rather keep cheap.

The price of the map is that it iterates in alphabetical order, whereas the header promises the classes in the order of registration. Each entry therefore carries an `Order` number, taken from a counter when the name first appears. `RegisteredClasses` sorts the entries by it before it collects the current classes. Listing is the rarer operation, used for instance by the demo's describe code, so sorting there is acceptable.

The `Order` number belongs to the entry and not to the class, and that preserves the position. Suppose A is first in the list and X, of another name, is second. Today, when B replaces A, the list is [B, X]. The new code also gives [B, X], and after B is unregistered it gives [A, X], where the present code gives just [X]. Once the last class of a name goes, the entry is dropped, and a later registration gets a fresh number and lands at the end, as `push_back` does now.

Registering the same class twice needs care. At present the second call finds the class itself and writes the same pointer back, so one `UnRegisterClass` is enough to remove it. If I simply pushed onto the vector, the class would appear twice and one call would no longer be enough. Erasing `&Info` from the entry before pushing it keeps a single occurrence. It also makes a waiting class current again when it is registered anew, which matches what the last registration achieves today.

Unregistering a class that is waiting behind its replacement must not disturb the current one. The present comment promises this, and it holds today because the replaced address is no longer in the vector. In the new code the address is there, so the erase takes it out of the waiting part while the last element stays. Later, when the replacement is unregistered too, the entry becomes empty and is dropped, and lookups give `nullptr`. A class that was never registered is also handled: either its name has no entry, or the entry does not contain its address, and nothing happens.

`Current()` calls `back()`, so an entry must never be left empty in the map. A new entry is built with its first class already in it and only then placed in the map, so a failed allocation cannot leave an empty one behind. The only place that shrinks an entry for good is `UnRegisterClass`, which drops the entry as soon as its vector is empty. All of this runs under the same lock as before, and `RegisteredClasses` still returns a copy, so callers can iterate without holding it.

Callers face one lifetime consequence. The registry stores addresses only, and until now it stopped holding a class's address once that class had been replaced. Now the address stays until the class is unregistered, so its `TClassInfo` has to live that long even while another class holds the name. Information obtained through `ClassInfo()` is held in a static, so ordinary classes meet this without effort. I still state the rule in the comment on `RegisterClass`, because the present wording could be read as ending the registration at replacement.

Code that unregisters a replacement and then registers the earlier class again by hand keeps working. The earlier class is already current by then, and the second registration leaves it current. The one difference is that it holds its former position in the list instead of moving to the end. Code that expected the name to become free after such an unregistration would notice the change, but that is exactly the behaviour in question, and I still want to check the existing tests for that expectation.

A test should register A and a differently cased B, unregister B, and expect `GetClass` to return A for either spelling. It should compare `RegisteredClasses` before and after, with an unrelated class registered behind A so that a shifted position shows up. Further cases are three classes on one name, unregistering the waiting class first and then the current one, and registering one class twice followed by a single unregistration. The test should unregister whatever it added, since the registry is shared by the whole process.

@@ -4,7 +4,9 @@
  * dies first takes itself out of its owner. Insert and Remove keep the component list, the FOwner
  * links and the lower-cased name index in step, while SetName updates the index on a rename.
  * Components outside the same tree can learn of each other's end through FreeNotification, which
- * links both sides. The registry is separate shared state behind its own mutex.
+ * links both sides. The registry is separate shared state behind its own mutex. It groups classes
+ * by lower-cased name, and a class that was replaced by another of the same name comes back when
+ * its replacement is unregistered.
  */
 #include "host/core/component.h"
 
@@ -276,9 +278,31 @@
 }
 
 namespace {
+// The classes registered under one name, in the order in which they took it over. The last one is
+// current: lookups and the class list give it alone. Those before it were replaced, and each waits
+// until the ones after it have been unregistered.
+struct TClassEntry {
+  // The entry's position in the class list relative to the others. It dates from the first
+  // registration of the name and stays the same while classes replace each other.
+  uint64_t Order = 0;
+  // Not empty while the entry is in the registry: the entry goes together with its last class.
+  std::vector<const TClassInfo*> Classes;
+
+  const TClassInfo* Current() const { return Classes.back(); }
+};
+
 struct TClassRegistry {
   std::mutex Lock;
-  std::vector<const TClassInfo*> Classes;
+  // Keyed by lower-cased class name, so that names match here just as SameText compares them.
+  std::map<std::string, TClassEntry> Entries;
+  // The Order of the next new entry.
+  uint64_t NextOrder = 0;
+
+  // The entry for a class name in any case, or nullptr. The caller holds Lock.
+  TClassEntry* Find(std::string_view Name) {
+    auto It = Entries.find(LowerCase(Name));
+    return It == Entries.end() ? nullptr : &It->second;
+  }
 };
 // The static is built on first use, so classes can register during static initialisation in any
 // order of source files.
@@ -288,43 +312,65 @@
 }
 }  // namespace
 
-// A class whose name matches apart from case replaces the earlier entry in place. Only the address
-// is kept, so Info must outlive its registration.
+// A class whose name matches apart from case replaces the current one and takes over its position
+// in the class list. The replaced class stays registered behind it and becomes current again when
+// the replacement is unregistered. Only the address is kept, so Info must outlive its registration,
+// which ends with UnRegisterClass and not with a replacement.
 void RegisterClass(const TClassInfo& Info) {
   auto& R = Registry();
   std::lock_guard Guard(R.Lock);
-  for (const TClassInfo*& C : R.Classes) {
-    if (SameText(C->Name, Info.Name)) {
-      C = &Info;
-      return;
-    }
-  }
-  R.Classes.push_back(&Info);
+  TClassEntry* Entry = R.Find(Info.Name);
+  if (!Entry) {
+    // The entry is complete before it goes into the map, so no empty one can be left there.
+    R.Entries.emplace(LowerCase(Info.Name), TClassEntry{R.NextOrder++, {&Info}});
+    return;
+  }
+  // A class that is registered again moves to the end instead of being stored twice, so that one
+  // call of UnRegisterClass always removes it.
+  std::erase(Entry->Classes, &Info);
+  Entry->Classes.push_back(&Info);
 }
 
 void UnRegisterClass(const TClassInfo& Info) {
   auto& R = Registry();
   std::lock_guard Guard(R.Lock);
+  TClassEntry* Entry = R.Find(Info.Name);
+  if (!Entry)
+    return;
   // Matches by address: unregistering a class that another has replaced leaves the replacement in
-  // place.
-  std::erase(R.Classes, &Info);
+  // place, and unregistering the current class brings back the one it replaced, if any.
+  std::erase(Entry->Classes, &Info);
+  // The name is free again once its last class has gone. A later registration then starts a new
+  // entry at the end of the class list.
+  if (Entry->Classes.empty())
+    R.Entries.erase(LowerCase(Info.Name));
 }
 
 const TClassInfo* GetClass(std::string_view Name) {
   auto& R = Registry();
   std::lock_guard Guard(R.Lock);
-  for (const TClassInfo* C : R.Classes) {
-    if (SameText(C->Name, Name))
-      return C;
-  }
-  return nullptr;
+  const TClassEntry* Entry = R.Find(Name);
+  return Entry ? Entry->Current() : nullptr;
 }
 
 std::vector<const TClassInfo*> RegisteredClasses() {
   auto& R = Registry();
   std::lock_guard Guard(R.Lock);
-  // Returns a copy made under the lock, so the caller can iterate without holding it.
-  return R.Classes;
+  // The map runs in the order of the names, so the entries are first put into the order in which
+  // their names were registered.
+  std::vector<const TClassEntry*> Ordered;
+  Ordered.reserve(R.Entries.size());
+  for (const auto& [Key, Entry] : R.Entries)
+    Ordered.push_back(&Entry);
+  std::sort(Ordered.begin(), Ordered.end(),
+            [](const TClassEntry* A, const TClassEntry* B) { return A->Order < B->Order; });
+  // Returns a copy made under the lock, so the caller can iterate without holding it. Replaced
+  // classes are left out.
+  std::vector<const TClassInfo*> Result;
+  Result.reserve(Ordered.size());
+  for (const TClassEntry* Entry : Ordered)
+    Result.push_back(Entry->Current());
+  return Result;
 }
 
 const TClassInfo& FindClass(std::string_view Name) {
